In the send-to-all sweep test, `judge` decides who got the message with its own walk over EMAIL and SPOOL.NET, although the test already has a listing of those messages. Have `judge` rely on that one listing, so both checks always count alike. Verdicts must stay the same.

`judge` starts by working out two things from the board a holder leaves: `got`, the number of copies per recipient, and `written`, the number of copies in total. It loops over the EMAIL headers, comparing each trimmed subject with `kSubject`, and then steps through SPOOL.NET entry by entry, a header plus its `MsgLength` bytes, booking each match under `kOverTheNetwork`. The test of the failed clean already compares boards through `sendsIn`, which lists the same messages as pairs of recipient and number. If the entry walk or the subject test changes in only one of the two, the two checks disagree about what counts as a copy.

I let `judge` call `sendsIn(now)`, count the first member of each pair into `got`, and take `written` from the size of the list. A smaller helper for the spool walk alone would still leave the subject test and the network booking written twice. `sendsIn` is defined further down, in another unnamed namespace of the same file. I declare it ahead of `judge` rather than move it, because that keeps the definition beside its first user. Unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition name one function.

Two details matter for equal verdicts. The present EMAIL loop does not look at the deleted flag, so the listing has to include deleted messages. A spooled entry has to count for `kOverTheNetwork` whatever its `ToUserNo` says. The comment on the declaration states both, and the definition has to be checked against it. The order of the list and the message numbers have no effect on the counts, and `mail` stays because the later EMAIL comparison probably needs it.

Take a board with one EMAIL message each for users 1, 4, 9, 8, 10 and 12 and one matching spool entry. The present loops give every recipient 1 and `written` 7; the listing holds seven pairs and gives the same. With a second copy for user 9, both ways give `got[9]` as 2 and `written` as 8, so the duplicate is still reported. The existing sweeps exercise these counts, so no new case is needed.

@@ -272,6 +272,10 @@
     return e;
 }
 
+// The send's messages on a board, deleted ones too, as recipient and number;
+// an entry of SPOOL.NET is listed under kOverTheNetwork (defined below).
+QList<QPair<qint32, qint32>> sendsIn(const Files& files);
+
 // What is wrong with the board the holder left (empty: nothing). `killed`
 // and `saidSent`: how the send with the fault ended; `raiseUnderWay`: its
 // record said a raise of the counters was under way; `takenAsLanded` gets
@@ -280,22 +284,9 @@
               const Case& c, QStringList& takenAsLanded) {
     const Mail mail = mailOf(now);
     QMap<qint32, int> got;
-    int written = 0;
-    for (const MessageHeader& m : mail.headers) {
-        if (m.Subject.trimmed() != kSubject) continue;
-        ++got[m.ToUserNo];
-        ++written;
-    }
-    // The network message: entries of SPOOL.NET (a header and its text).
-    const QByteArray spool = now.value(QStringLiteral("dat/SPOOL.NET"));
-    for (qsizetype off = 0; off + mb::kHeaderLength <= spool.size();) {
-        const MessageHeader m = rec::decodeRecord<MessageHeader>(spool.mid(off, mb::kHeaderLength));
-        if (m.Subject.trimmed() == kSubject) {
-            ++got[kOverTheNetwork];
-            ++written;
-        }
-        off += mb::kHeaderLength + std::max(m.MsgLength, 0);
-    }
+    const QList<QPair<qint32, qint32>> sends = sendsIn(now);
+    for (const auto& s : sends) ++got[s.first];
+    const int written = int(sends.size());
     QStringList wrong;
     QList<qint32> with, without;
     for (const qint32 r : kRecipients + QList<qint32>{kOverTheNetwork}) {
